The fuzz target runs each sampled search on either one or two threads, drawn from the input, and checks that single result on its own. If the number of threads changed which arrangements are admissible, their figures or their order, both results could still look valid and the fault would go unnoticed. For a sample of the searches, run the same search on the other number of threads too, and abort with a reason on stderr when the two sorted lists differ. Inputs must keep the answers they draw today, and the extra searches must not dominate fuzzing time.

The script draws `threads` from bit 16 of the hash, so a given input is searched on one thread or on two, never on both. The result goes through `checkSearch`, `checkRun` and `checkDocuments`, and the target then returns 0. All three calls look at one finished search. None of them can tell that the same bytes would have given another list on the other thread count.

That matters because the search promises independence. Every candidate is meant to be evaluated from the state taken before the enumeration, so that candidates can run side by side. A worker that reads something left by an earlier candidate would break this, and the symptom could be a plausible list: sorted by weight, with the right number of calculation runs, only different. The direct way to expose it is to compare two searches of the same input.

I do the second search in its own `Column`, built from the same `Script` and loaded from the same bytes, with `options.threads` set to 2 when the script drew 1, and to 1 when it drew 2. Reusing the first column would not be a fair comparison, because the first search has already applied its lightest arrangement to those controls. The second result also goes through `checkSearch` with the same announced count and cover answer, so it is held to the same rules before it is compared.

For the comparison I take `SortedSolutions` and every field of `Solution`: weight, bar counts, stirrup index, bar diameter, governing η and its combination. Comparing the shown table instead would cover at most 40 rows and would compare rounded text. Comparing the whole `DesignState` would go too far, since it may hold scratch values about which the search promises nothing. I ask for exact equality of the numbers, because the same arithmetic on the same inputs should give the same doubles whichever thread runs it. The one exception is NaN: two NaNs count as equal here. A NaN is a different defect, and it should not be reported as a threading difference.

Cost decides how often this happens. A search may already take up to `kMaxSearchCandidates` runs, so repeating every one would double the search time. I draw the comparison from bits 21 and 22 of the hash and do it when both are zero, about one search in four. Of today's answers only the stirrup option, a remainder of the hash from bit 2 up, depends on these two bits, and the new draw only reads the hash, so no existing answer moves: an input in a corpus keeps its cover answer, stirrup option, thread count and schedule options. The comparison sits after the existing search checks, so an input that already fails one of them still fails there first.

Take a hash whose bit 16 is 0 and whose bits 21 and 22 are 0, on an input that is searched. Today it is searched on one thread and the target returns. With the change it is searched again on two threads. Suppose that two arrangements weigh 31.5 kg each and the second search lists them the other way round. Both lists are sorted by weight, so the order alone raises no objection today, but the new comparison sees different bar counts at the same position and aborts. If bits 21 and 22 hold the value 2 instead, the input behaves as it does now.

An input that the search refuses needs no special case. Both columns load the same bytes, so both should end with the same list, probably an empty one, and equal lists pass. Lists of different length fail, because `std::equal` gets both end iterators. The message gives the two sizes and the thread count of each search, which is enough to tell a lost arrangement from a changed one.

The failure path follows the convention of the other invariants, a reason on stderr and then an abort, so libFuzzer keeps the input. A useful trial is to perturb one field of the second list temporarily and confirm that the target aborts, and then to replay an existing corpus to confirm that it stays quiet. The comparison relies on ties in weight being ordered the same way for the same enumeration, which probably holds but deserves a look during that replay.

@@ -17,8 +17,12 @@
 #include "search/ArrangementSearch.h"
 #include "search/Candidates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -41,6 +45,7 @@
     NumberStyle num;
     bool search;
     int threads;
+    bool compareThreads; // one search in four: again on the other number of threads
     ScheduleOptions schedule;
 };
 
@@ -55,6 +60,7 @@
     s.schedule.stirrupSteel = (h >> 17) & 1 ? StirrupSteel::CA50 : StirrupSteel::CA60;
     s.schedule.lap = ((h >> 18) & 3) != 0;
     s.schedule.withLosses = (h >> 20) & 1;
+    s.compareThreads = ((h >> 21) & 3) == 0;
     return s;
 }
 
@@ -88,6 +94,39 @@
     loadBarCatalogue(r.s.det);
     if (s.run.InputErrorFlag == Flag::Yes) return 0;
     return CandidateGrid::of(s).count();
+}
+
+// Two NaNs count as equal: they are no difference between the searches.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSolution(const Solution& a, const Solution& b) {
+    return sameNumber(a.Weight, b.Weight) && sameNumber(a.BarsOnBase, b.BarsOnBase) &&
+           a.BarsOnHeight == b.BarsOnHeight &&
+           sameNumber(a.StirrupCatalogIndex, b.StirrupCatalogIndex) &&
+           sameNumber(a.BarDiameter, b.BarDiameter) &&
+           sameNumber(a.GoverningEta, b.GoverningEta) &&
+           a.GoverningCombination == b.GoverningCombination;
+}
+
+// The search of the same bytes on the other number of threads finds the same
+// arrangements, with the same figures and in the same order.
+void checkOtherThreadCount(const Script& script, const std::string& bytes,
+                           const SearchState& first, long long candidates) {
+    Column other(script);
+    RunContext r = other.run(script.num);
+    (void)loadInputBytes(r, bytes);
+    SearchOptions options;
+    options.threads = script.threads == 1 ? 2 : 1;
+    const SearchSummary summary = searchBestArrangement(r, options);
+    checkSearch(r, summary, candidates, script.cover);
+    const auto& a = first.SortedSolutions;
+    const auto& b = other.s.srch.SortedSolutions;
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSolution)) return;
+    std::fprintf(stderr, "search differs by threads: %zu solutions on %d, %zu on %d\n", a.size(),
+                 script.threads, b.size(), options.threads);
+    std::abort();
 }
 } // namespace
 
@@ -130,5 +169,6 @@
     checkSearch(rs, summary, candidates, script.cover);
     checkRun(rs, controls, fresh.ui);
     checkDocuments(rs, script.schedule);
+    if (script.compareThreads) checkOtherThreadCount(script, bytes, fresh.s.srch, candidates);
     return 0;
 }
